dock_window should refuse a panel height it cannot honour. Today an argument such as "40px" or "40.5" is quietly taken as 40, and a height as large as the screen or larger is accepted, so the panel covers the whole screen or starts above its top edge. A test that passes a wrong height then runs against a misleading work area. In these cases the program should print no window id, say on stderr what is wrong with the height, and exit with status 2. Heights outside 1 to 1000 should also get a specific message alongside the usage line. Valid heights smaller than the screen must work as before.

The height is the single input of this program, and the rest of the panel is derived from it and the screen. At present it goes through `std::atoi` and then one range check, `height <= 0 || height > 1000`. That check catches zero, negative numbers and large ones, but it sees only the number that `atoi` returns. It cannot know whether the argument was really a number, and it knows nothing about the screen the panel is meant to sit on.

The first gap comes from `atoi` itself. It reads leading digits and ignores whatever follows, so "40px" and "40.5" both give 40 and pass the check. The program then puts up a panel 40 pixels high as if that had been asked for. An argument with no digits, such as "tall", gives 0 and gets only the usage line, which does not say what was wrong. A number too large for an `int` is worse, because the language leaves the behaviour of `atoi` undefined there, and the check that follows cannot be relied on to catch it.

The second gap is the screen. `top` is `screen->height_in_pixels - height`, with no comparison beforehand. On a screen 768 pixels high, a height of 900 is within the fixed limit and gives a `top` of -132, so the panel begins above the screen. A height of 768 gives a `top` of 0 and the panel covers everything. As the panel reserves its height with a strut, either case asks the window manager for a work area with no room left in it. What a window manager does with such a request is its own affair, and a test should not depend on it by accident.

For the parsing I use `std::strtol`, which reports where it stopped. If it consumed nothing, or if something other than the terminating null follows the number, the argument is not a whole number and is refused. I prefer this to a hand-written digit loop because `strtol` accepts the same leading spaces and plus sign as `atoi`, so an argument like " 40" or "+40" still means 40. A newer parsing facility would tie this small program to a later language standard for no gain here.

`strtol` also settles the overflow case without an `errno` check. A number beyond what a `long` can hold comes back as the largest or smallest `long`, and both of those fall outside 1 to 1000. The range comparison is made on the `long` before it is narrowed to `int`, so a huge value cannot wrap round into an acceptable one. A short comment belongs there, because a reader may otherwise wonder why `errno` is ignored.

The new `ParseHeight` writes its own message and returns 0 on failure, which is a safe marker because 0 is never a valid height. In `main` the missing argument also becomes 0, so both paths share the existing usage line and the exit status of 2. With "40px" the user now sees that it is not a whole number of pixels, followed by the usage line. With "1200" the message gives the range 1 to 1000, and the usage line follows as it does today. With "40" the function returns 40 and prints nothing.

The comparison with the screen has to wait until the connection is open, since the screen height is not known earlier. I put it just before `top` is computed, which is also before the window id is generated, so there is nothing to undo except the connection, and that is closed with `xcb_disconnect`. I refuse a height equal to the screen as well as a larger one, because a panel has to leave something above it. So 767 on a 768-pixel screen is still accepted and gives a `top` of 1, while 768 and 900 are refused.

I considered clamping an oversized height to the screen instead. That would hide the mistake: a test would ask for one height, get another, and then compare the work area with the wrong number. The status for this refusal is 2 rather than the 1 used when there is no X display, because the argument is what has to change. The usage line is not repeated here, since the argument has the right form and the message already gives both heights.

A test should pin down that "40px", "40.5", an empty argument, "0", "-5" and "1001" exit with 2 and leave stdout empty, and that a height equal to the screen's does the same once a display is available. It should also confirm that an ordinary height still prints an id. The comment at the top needs to state these limits too, because whoever starts the program probably reads its stdout for the id and has to know that a refusal prints none.

@@ -1,6 +1,8 @@
 // A panel along the bottom of the screen, as a desktop's task bar is: a dock window that reserves
 // its height with a strut, so the window manager leaves it out of the work area.
 // Usage: dock_window <height>; prints the window id once it is mapped.
+// The height is a whole number of pixels, from 1 to 1000 and less than the screen's. For any other
+// height it prints no id, says what is wrong on stderr and exits with 2.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -20,11 +22,29 @@
     return atom;
 }
 
+constexpr int maxHeight = 1000;
+
+// The panel height that the argument gives, or 0 after saying on stderr what is wrong with it.
+int ParseHeight(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "dock_window: '%s' is not a whole number of pixels\n", text);
+        return 0;
+    }
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    if (value < 1 || value > maxHeight) {
+        std::fprintf(stderr, "dock_window: height %s is not between 1 and %d\n", text, maxHeight);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (height <= 0 || height > 1000) {
+    const int height = argc > 1 ? ParseHeight(argv[1]) : 0;
+    if (height == 0) {
         std::fprintf(stderr, "usage: dock_window <height>\n");
         return 2;
     }
@@ -35,7 +55,15 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const int width = screen->width_in_pixels;
-    const int top = screen->height_in_pixels - height;
+    const int screenHeight = screen->height_in_pixels;
+    // A panel as tall as the screen leaves no work area, and a taller one starts above the top edge.
+    if (height >= screenHeight) {
+        std::fprintf(stderr, "dock_window: height %d leaves no room on a screen %d pixels high\n", height,
+                     screenHeight);
+        xcb_disconnect(connection);
+        return 2;
+    }
+    const int top = screenHeight - height;
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {0x405060};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0,
